The test for ports that do not open walks through all its causes inside one test per language. If a cause's message box never comes, the causes after it are not run, and the test's name does not say which cause broke. The test also stops once the window is offline, so nothing shows that a technician can connect after the cause is gone. Each cause in each language should run and be reported as its own test, with both in its name, and should end with a successful connection to the device. Every present check and screenshot stays; the test names change.

The open-failure test is a `TEST_P` over the language alone. Inside its body a `for` loop goes through `kOpenCases`, builds a fresh `MainWindowHarness` for each entry, clicks connect and compares the box with the expected words. So four causes share one test in English and one in Chinese, and the table is invisible to the test framework.

The trouble comes from `ASSERT_TRUE(h.WaitForBox(1))` in that loop. A fatal assertion returns from the test function, not from the current iteration. The assertion itself is right, because the next lines call `h.Boxes().back()`, which needs at least one recorded box. What is wrong is how much it takes down with it.

Take the entry `no_such_port` with language 1033, and suppose its box never appears. Under the present lines the function returns there, so `not_a_serial_port`, `no_permission` and `busy` do not run in English. The report names one failed English test, and the cause is found only in the `SCOPED_TRACE` text. With one test per cause and language, the same fault fails the test ending in `no_such_port_en`, and the other three English causes still run and give their own verdicts.

The second gap is where each iteration ends. After `ExpectOffline(h)` the harness is destroyed, so the test never asks whether the window is still usable. A refused port is something a technician puts right: they close the other program, fix the permission or pick the proper entry, and then click connect again. A window that stayed offline for good after one refusal would satisfy the present checks.

I could turn the fatal assertion into an `if` with `continue`, which would keep the loop going. That still leaves four causes behind one name, and running only `busy` in Chinese would remain impossible. GoogleTest already has `Combine` for a product of two parameters, and the table is already in a form that `ValuesIn` accepts, so making the cause a parameter is the natural choice.

The obstacle is the shared fixture. `InLanguage` derives from `TestWithParam<std::uint16_t>` and its `SetUp` passes `GetParam()` straight to `SetLanguage`, so a fixture whose parameter is a tuple cannot reuse it. Copying the set-up would duplicate the check that the Chinese pack is really loaded. I prefer to move the common part into `LanguageTest`, which derives from plain `::testing::Test` and asks a virtual `Lang()` for the language.

`InLanguage` then becomes a thin class: `LanguageTest` plus `WithParamInterface<std::uint16_t>`, with `Lang()` returning `GetParam()`. Its parameter type is the same as before, so fixtures that derive from it and call `GetParam()` for the language keep working without a change. `OpenFailure` combines the same base with a tuple of language and `SOpenCase`.

The order of the tuple matters a little. `Combine` varies its last generator fastest, so with the language first all four causes run in English and then all four in Chinese, which is the order the loop gives today. The screenshot name still comes from `Shot` with the cause's name and the language, so the files for `busy` in Chinese and the rest keep their names.

Two details come with a struct as a parameter. GoogleTest prints an unknown type as raw bytes, and `SOpenCase` holds pointers, so the printed parameter would be unreadable and could differ between runs. A small `PrintTo` that writes the name solves that. A name generator builds the suffix from the cause and the language. The names in the table consist of letters and underscores and are distinct, so the eight suffixes are valid and unique.

For the recovery I continue in the same test instead of writing a second one. The state worth testing is precisely the one left by the refusal, and a second test would have to repeat the whole set-up to reach it. After `ExpectOffline(h)` the test releases `holder`, selects entry 0 and calls `ConnectAndWaitOnline`. It then checks that the window counts as connected, that the status line reads `MainText(109)`, and that the number of boxes is still 1.

Entry 0 is right for all the causes. The present code already selects 0 when a case has no path, and uses the simulator's `SlavePath()` as the label there. For `no_such_port` and `not_a_serial_port`, which select entry 1, moving to entry 0 is what a technician does after choosing the wrong port. For `no_permission` the real system calls are restored right after the click, so the second open is no longer refused.

The `busy` case needs the most care. `holder` is a `serial::Serial` on the simulator's own path, and while it lives the program's open is expected to fail with text 159. Resetting the pointer destroys the port and so should give up its claim before the second click. For the other three causes `holder` is empty, and resetting an empty `unique_ptr` does nothing, so no condition is needed around it.

Following `busy` in Chinese through both versions makes the difference concrete. Today one box appears with the label, the process number and `ui_main_tests`, the offline checks run, and the iteration ends. Afterwards the same checks run first, unchanged, and then the port is released, the device has to come online, and `h.Boxes().size()` has to be 1. A second complaint about a port that is now free would therefore fail the test.

I expect the recovery part to hold with the program as it is, because the window can already reconnect to the simulator after an ordinary disconnect; that a refused open leaves it just as ready is what the new checks pin down. Since the test now covers more than its old name says, I rename it as well. The cost is one more connection per cause and language, eight in total, which is acceptable for a path technicians depend on.

@@ -8,6 +8,10 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
@@ -47,13 +51,16 @@
     return edit != nullptr ? edit->placeholderText() : QString();
 }
 
-class InLanguage : public ::testing::TestWithParam<std::uint16_t> {
+// A test that runs in one language; the fixture takes it from its parameter.
+class LanguageTest : public ::testing::Test {
 protected:
+    virtual std::uint16_t Lang() const = 0;
+
     static void SetUpTestSuite() { InitLanguage(); }
     void SetUp() override {
-        SetLanguage(GetParam());
+        SetLanguage(Lang());
         // The Chinese pack really is loaded: its texts are not the built-in ones.
-        if (GetParam() == 2052) {
+        if (Lang() == 2052) {
             ASSERT_NE(MainText(163), QString::fromWCharArray(corvexa::res::LoadBuiltinString(163)));
         }
     }
@@ -71,6 +78,12 @@
     }
 };
 
+// The language is all that varies.
+class InLanguage : public LanguageTest, public ::testing::WithParamInterface<std::uint16_t> {
+protected:
+    std::uint16_t Lang() const override { return GetParam(); }
+};
+
 // One port on the machine besides the simulator: the entry "ttyX" opening
 // `path`.
 CConnectionPanel::PortLister OnePort(std::string path) {
@@ -96,6 +109,9 @@
     void (*inject)(serial::unix_sys::Calls& calls);
     bool held = false;  // another open port holds the claim
 };
+
+// How a failed test shows its case.
+void PrintTo(const SOpenCase& c, std::ostream* os) { *os << c.name; }
 
 const SOpenCase kOpenCases[] = {
     {"no_such_port", "/dev/corvexa-no-such-port", 156, nullptr},
@@ -109,43 +125,64 @@
     {"busy", nullptr, 159, nullptr, true},
 };
 
-class OpenFailure : public InLanguage {};
-
-TEST_P(OpenFailure, SaysWhyAndStaysOffline) {
-    for (const SOpenCase& c : kOpenCases) {
-        SCOPED_TRACE(c.name);
-        MainWindowHarness h({.listPorts = OnePort(c.path != nullptr ? c.path : "/dev/null")});
-        h.ChooseVersion();
-        h.Dlg().ComboSetCurSel(IDC_PORT, c.path != nullptr ? 1 : 0);
-        const QString label = c.path != nullptr ? QStringLiteral("ttyX")
-                                                : QString::fromStdString(h.Sim().SlavePath());
-        QString expected = MainText(c.text).arg(label);
-        std::unique_ptr<serial::Serial> holder;
-        if (c.held) {
-            holder = std::make_unique<serial::Serial>(h.Sim().SlavePath(), 9600,
-                                                      serial::Timeout::Total(50));
-            // The holder is named by process number and command name.
-            expected =
-                MainText(159).arg(label, QStringLiteral("%1 (ui_main_tests)").arg(::getpid()));
-        }
-        if (c.text == 157) {
-            const QString group = GroupOf(h.Sim().SlavePath());
-            expected = group.isEmpty() || group == QLatin1String("root")
-                           ? MainText(158).arg(label)
-                           : MainText(157).arg(label, group);
-        }
-        if (c.inject != nullptr) c.inject(serial::unix_sys::calls());
-        h.SnapshotNextBox(Shot(c.name, GetParam()));
-        h.Click(IDC_CONNECT);
-        serial::unix_sys::calls() = serial::unix_sys::realCalls();
-        ASSERT_TRUE(h.WaitForBox(1));
-        EXPECT_EQ(h.Boxes().back().title, label);
-        EXPECT_EQ(h.Boxes().back().message, expected);
-        ExpectOffline(h);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, OpenFailure, ::testing::Values(1033, 2052));
+// Each cause is a test of its own in each language, so that one that fails
+// keeps none of the others from running.
+class OpenFailure : public LanguageTest,
+                    public ::testing::WithParamInterface<std::tuple<std::uint16_t, SOpenCase>> {
+protected:
+    std::uint16_t Lang() const override { return std::get<0>(GetParam()); }
+};
+
+TEST_P(OpenFailure, SaysWhyStaysOfflineAndConnectsOnceTheCauseIsGone) {
+    const SOpenCase& c = std::get<1>(GetParam());
+    MainWindowHarness h({.listPorts = OnePort(c.path != nullptr ? c.path : "/dev/null")});
+    h.ChooseVersion();
+    h.Dlg().ComboSetCurSel(IDC_PORT, c.path != nullptr ? 1 : 0);
+    const QString label = c.path != nullptr ? QStringLiteral("ttyX")
+                                            : QString::fromStdString(h.Sim().SlavePath());
+    QString expected = MainText(c.text).arg(label);
+    std::unique_ptr<serial::Serial> holder;
+    if (c.held) {
+        holder = std::make_unique<serial::Serial>(h.Sim().SlavePath(), 9600,
+                                                  serial::Timeout::Total(50));
+        // The holder is named by process number and command name.
+        expected = MainText(159).arg(label, QStringLiteral("%1 (ui_main_tests)").arg(::getpid()));
+    }
+    if (c.text == 157) {
+        const QString group = GroupOf(h.Sim().SlavePath());
+        expected = group.isEmpty() || group == QLatin1String("root")
+                       ? MainText(158).arg(label)
+                       : MainText(157).arg(label, group);
+    }
+    if (c.inject != nullptr) c.inject(serial::unix_sys::calls());
+    h.SnapshotNextBox(Shot(c.name, Lang()));
+    h.Click(IDC_CONNECT);
+    serial::unix_sys::calls() = serial::unix_sys::realCalls();
+    ASSERT_TRUE(h.WaitForBox(1));
+    EXPECT_EQ(h.Boxes().back().title, label);
+    EXPECT_EQ(h.Boxes().back().message, expected);
+    ExpectOffline(h);
+
+    // The cause is gone: the simulator's entry, neither held nor refused any
+    // more, connects at the next click and no further box comes.
+    holder.reset();
+    h.Dlg().ComboSetCurSel(IDC_PORT, 0);
+    ASSERT_TRUE(h.ConnectAndWaitOnline());
+    EXPECT_TRUE(CCorvexaDlgTestPeer::Connected(h.Dlg()));
+    EXPECT_EQ(h.Text(IDC_STATUS), MainText(109));
+    EXPECT_EQ(h.Boxes().size(), 1u);
+}
+
+// "busy_zh": the cause and the language, as in the screenshot's name.
+std::string OpenCaseName(const ::testing::TestParamInfo<OpenFailure::ParamType>& info) {
+    const char* lang = std::get<0>(info.param) == 2052 ? "_zh" : "_en";
+    return std::string(std::get<1>(info.param).name) + lang;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, OpenFailure,
+                         ::testing::Combine(::testing::Values(1033, 2052),
+                                            ::testing::ValuesIn(kOpenCases)),
+                         OpenCaseName);
 
 // The link ends without the technician: a transmitter that never answers
 // the handshake, and a port that goes away while connected.
